The stencil is documented as the footprint of the last paint, placed like the input, but the painting tests hardly check it for volumes. Several of them compare only the label map: the ball in a volume, strokes limited to a slice plane, polylines, strokes over locked labels and strokes of radius 0. A wrong or stale stencil would pass unnoticed there. Check the stencil's size, place and texels in those tests too, and cover erasing and previewing in a slice plane, clearing the stencil, and moving one painter between a flat image and a volume.

The painter has two visible results: the label map it merges into and the stencil with the footprint of the last paint. I know from its interface that the stencil is documented as 1 inside and 0 outside, shaped like the label map's frame and placed like the input's, and that a preview stops once the stencil is filled. A preview's whole result is therefore the stencil, and an error in it is just as real as an error in the labels.

The present checks are uneven. The millimetre disc test compares the stencil with the expected disc and checks its matrix, and the preview test compares texels. The ball in a volume, the slab cases with their offsets, the oblique planes, the polyline, the locked labels and the line of radius 0 end with a comparison of the label map alone.

A correct label map does not prove a correct stencil. The merge can be limited to the box of the current stroke, so a texel left over from an earlier paint could stay at 255 in the stencil without ever reaching the labels. The loops over offsets and normals are good places to catch this, because they reuse one painter and the earlier footprint is still there when the next paint begins.

Take the offset cases as an example. An offset of -1.0 mm paints layer 4, and the next case, 1.3 mm, puts the point at z = 4.5 + 1.3 / 2.5 = 5.02 and paints layer 5. Today only the label map is compared, and it is cleared between the cases by the test itself. If layer 4 were still set in the stencil, the present lines would pass. With the stencil compared against the same `expected`, each leftover texel of layer 4 that is not in the new footprint counts as a mismatch.

The locked labels show the opposite relation. For "paint 5, 200 locked", a texel of the disc in the left half keeps the value 200 in the label map, and the existing count of wrong texels accepts exactly that. The footprint of the brush still covers that texel, so the stencil should hold 255 there. Comparing the stencil with the full `disc` states that locks act on the merge and not on the footprint.

I put the comparison into one fixture function, `stencilMatches`. It fails with a message when there is no stencil, when its dimensions differ from those of the input's focused frame, or when its matrix differs, and then hands the texels to `labelsMatch` with 255 inside and 0 outside. The disc test and the preview test switch to it. The disc test loses nothing, since the null check, the texel check and the matrix check are all inside, and the preview test gains the size and the place.

The alternative is to repeat the cast and the two extra checks in each test. That is how the disc test does it now, and the preview test already leaves out the matrix, which is how such copies drift apart. A function that returns `::testing::AssertionResult` also lets each caller stream its offset, normal or case name into the failure. The dimensions have to be compared before the texels, because `labelsMatch` indexes the mask by the size of the image it is given.

The expectations need care because the comparison is exact. A texel centre almost on the rim of the brush could be decided either way by single precision on the GPU. For the new tests I therefore use strokes whose footprints the suite already compares successfully: the ball at (7.9, 6.2, 3.5), the disc at (17.3, 12.6), the slab point (11.7, 9.2) and the segment from (5.3, 6.2, 4.5) to (15.7, 9.1, 4.5). Moving the slab point by whole layers does not change its distances to the texel centres within its own layer.

Erasing in a slice plane gets a test in which the whole volume holds label 6. Texel (10, 7) of layer 4 lies almost on the segment, so it must become 0 in the label map while the stencil holds 255. The same texel in layer 3 is 3.125 smallest spacings away from the segment and within the brush's 3.4, so only the plane protects it, and it must keep 6. A second erase with label 6 locked then leaves the label map as it was, while the stencil moves on to the new footprint.

Previewing in a volume starts with the full ball, which spreads over the layers on both sides of layer 4. After that come previews limited to layers 4, 2, 6 and 5. The first of them shares its point with the ball, so the neighbouring layers have to disappear from the stencil, and layer 5 follows layer 6 directly, where a leftover would lie right beside it. The label map holds 9 in half of its 4320 texels, and both counts of 2160 must survive all five previews without the texture becoming newer.

One painter can also be aimed at different images. A test goes from a flat 40 x 30 image to a 16 x 14 x 7 volume and back. After each paint the stencil must have the dimensions and the matrix of the image being painted. The interface also promises a null stencil before the first paint and after `setCurrent(nullptr, nullptr)`, so the test asserts both ends as well.

`clearStencil` deserves its own case, because a cleared stencil must not affect anything else. The test paints the ball, clears the stencil and expects it blank while the label map still holds the stroke. It then empties the labels and paints the same ball again, expecting both results in full, since the painter may remember that the stencil is blank and that memory has to end with the next paint.

The test with segments away from the slice plane has one more edge. Its last paint succeeds without changing a texel, because the second segment is in reach of the volume but not of the plane's layer. The stencil was filled by the paint before it, so a blank stencil is the only answer that fits the footprint of the last paint. I add that comparison next to the count of zero labels.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the stencil and on footprints that already match in the label map, so I expect them to hold for the painter as it is, although that still has to be confirmed on a GL context. If one of them fails, the painter breaks its own description, and the expectation should not be loosened to hide that.

@@ -65,6 +65,23 @@
         // Texels are stored slice by slice, so the index divided by 24 * 20 = 480 is the layer:
         // index 2000 gives layer 4.
         for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && int(i) / layerSize == layer;
+    }
+
+    /// Compares the painter's stencil with the footprint `expected` (255 inside, 0 elsewhere), and
+    /// its size and matrix with those of the input's focused frame.
+    static ::testing::AssertionResult stencilMatches(LabelPainter const& painter,
+                                                     std::vector<bool> const& expected) {
+        SharedImage* const stencil = painter.stencil();
+        if (!stencil) return ::testing::AssertionFailure() << "there is no stencil";
+        SharedImage const& input = *painter.inputImage()->get(-1);
+        // The size comes first, as labelsMatch indexes the mask by the size of the stencil.
+        if (stencil->descriptor().dimensions() != input.descriptor().dimensions())
+            return ::testing::AssertionFailure()
+                   << "the stencil measures " << stencil->descriptor().dimensions().transpose()
+                   << ", the input " << input.descriptor().dimensions().transpose();
+        if (!stencil->matrix().isApprox(input.matrix()))
+            return ::testing::AssertionFailure() << "the stencil is not placed like the input";
+        return labelsMatch(static_cast<TypedImage<unsigned char> const&>(*stencil->mem()), expected, 255, 0);
     }
 
     static int countValue(TypedImage<unsigned char> const& frame, int value) {
@@ -131,10 +148,7 @@
     EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), expected, 7, 0));
 
     // The stencil holds the same footprint (stored as 1.0, that is 255), placed like the input.
-    ASSERT_NE(painter.stencil(), nullptr);
-    auto const& stencil = static_cast<TypedImage<unsigned char> const&>(*painter.stencil()->mem());
-    EXPECT_TRUE(labelsMatch(stencil, expected, 255, 0));
-    EXPECT_TRUE(painter.stencil()->matrix().isApprox(scene.image->get(-1)->matrix()));
+    EXPECT_TRUE(stencilMatches(painter, expected));
 }
 
 TEST_F(LabelPainterPaintTest, BallInAVolumeIsRoundInMillimetres) {
@@ -153,6 +167,7 @@
     ASSERT_TRUE(painter.paint(world, world, false, false));
     auto const& labels = labelsOf(*scene.labels);
     EXPECT_TRUE(labelsMatch(labels, expected, 1, 0));
+    EXPECT_TRUE(stencilMatches(painter, expected));
     // The centre of texel (7, 6) lies 0.5 mm beside the point, well inside the smaller circles in
     // the neighbouring slices.
     EXPECT_EQ(labels.value(7, 6, 2), 1);
@@ -188,6 +203,9 @@
         ASSERT_GT(margin, 1e-3);
         keepLayer(expected, c.layer);
         EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), expected, 1, 0)) << "offset " << c.offsetMM << " mm";
+        // The painter is shared too, and nothing but the paint itself clears its stencil: a layer
+        // left over from the case before would show here.
+        EXPECT_TRUE(stencilMatches(*painter, expected)) << "offset " << c.offsetMM << " mm";
     }
 }
 
@@ -237,6 +255,7 @@
         // anything.
         ASSERT_GT(kept, 10) << imageNormal.transpose();
         EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), expected, 1, 0)) << imageNormal.transpose();
+        EXPECT_TRUE(stencilMatches(*painter, expected)) << imageNormal.transpose();
     }
 }
 
@@ -320,6 +339,9 @@
                 wrong += labels.value(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << c.what;
+        // The locks act on the merge alone: the stencil holds the whole disc, whatever label lies
+        // under it and whether the stroke paints or erases.
+        EXPECT_TRUE(stencilMatches(painter, disc)) << c.what;
     }
 }
 
@@ -342,16 +364,14 @@
     auto const& labels = labelsOf(*scene.labels);
     EXPECT_EQ(countValue(labels, 9), 4 * 16);
     EXPECT_EQ(countValue(labels, 0), 16 * 16);
-    auto const& stencil = static_cast<TypedImage<unsigned char> const&>(*painter.stencil()->mem());
-    EXPECT_TRUE(labelsMatch(stencil, expected, 255, 0));
+    EXPECT_TRUE(stencilMatches(painter, expected));
 
     // The next preview shows exactly its own footprint.
     Eigen::Vector3d const elsewhere(4.6, 4.4, 0.0);
     Eigen::Vector3d const worldElsewhere = worldAt(*scene.image, elsewhere);
     ASSERT_TRUE(painter.paint(worldElsewhere, worldElsewhere, false, true));
-    auto const& second = static_cast<TypedImage<unsigned char> const&>(*painter.stencil()->mem());
-    EXPECT_TRUE(labelsMatch(
-        second, referenceFootprint({20, 16, 1}, {1.0, 1.0, 1.0}, 3.0, elsewhere, elsewhere), 255, 0));
+    EXPECT_TRUE(stencilMatches(
+        painter, referenceFootprint({20, 16, 1}, {1.0, 1.0, 1.0}, 3.0, elsewhere, elsewhere)));
 }
 
 TEST_F(LabelPainterPaintTest, RefusedPaintsChangeNothing) {
@@ -451,6 +471,8 @@
         for (std::size_t t = 0; t < expected.size(); ++t) expected[t] = expected[t] || capsule[t];
     }
     ASSERT_TRUE(painter.paintSegments(segments, false, false));
+    // The stencil holds the union as well, not just the capsule of the last pass.
+    EXPECT_TRUE(stencilMatches(painter, expected));
     EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), expected, 1, 0));
 }
 
@@ -478,7 +500,10 @@
     ASSERT_TRUE(painter.paint(worldAt(*scene.image, from), worldAt(*scene.image, to), false, false));
     // Crossing a texel does not depend on the spacing, so the reference can work in pixel space
     // although the texels measure 0.7 by 1.1 mm.
-    EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), crossedTexels(dims, from, to), 4, 0));
+    auto const crossed = crossedTexels(dims, from, to);
+    EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), crossed, 4, 0));
+    // Only the label map was cleared by hand; the dot has to leave the stencil through the paint.
+    EXPECT_TRUE(stencilMatches(painter, crossed));
 }
 
 TEST_F(LabelPainterPaintTest, AdaptivenessKeepsTheStrokeOnSimilarIntensities) {
@@ -711,6 +736,7 @@
     // The second segment adds nothing to the expectation, so a paint that gave each segment its
     // own plane would fail here.
     keepLayer(expected, 4);
+    EXPECT_TRUE(stencilMatches(*painter, expected));
     EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), expected, 1, 0));
 
     // The plane through a first segment out of reach (it only fixes the plane), and a second one
@@ -723,4 +749,114 @@
     // therefore stay 0.
     ASSERT_TRUE(painter->paintSegments({{outOfReach, outOfReach}, segments[1]}, false, false, normal));
     EXPECT_EQ(countValue(labelsOf(*scene.labels), 0), slabDims().prod());
-}
+    // The footprint of this paint is empty, so nothing of the one before may be left.
+    EXPECT_TRUE(stencilMatches(*painter, std::vector<bool>(std::size_t(slabDims().prod()), false)));
+}
+
+TEST_F(LabelPainterPaintTest, ErasingInASlicePlaneClearsThatLayerOnly) {
+    // The whole volume holds one label, so a texel erased in another layer shows up as a hole.
+    auto [scene, painter, normal] = makeSlabScene();
+    fillLabels(
+        *scene.labels, [](int, int, int) { return true; }, 6);
+    Eigen::Vector3d const a(5.3, 6.2, 4.5), b(15.7, 9.1, 4.5);
+    auto erased = referenceFootprint(slabDims(), {1.0, 1.0, 3.125}, 3.4, a, b);
+    keepLayer(erased, 4);
+    ASSERT_TRUE(painter->paint(worldAt(*scene.image, a), worldAt(*scene.image, b), true, false, normal));
+    EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), erased, 0, 6));
+    // The 0 is written into the label map alone; in the stencil the erased texels are inside.
+    EXPECT_TRUE(stencilMatches(*painter, erased));
+
+    // With the label locked a further erase changes no label, but the stencil still shows where
+    // the brush was.
+    painter->setPreserveLabel(6, true);
+    Eigen::Vector3d const point(11.7, 9.2, 4.5);
+    auto dot = referenceFootprint(slabDims(), {1.0, 1.0, 3.125}, 3.4, point, point);
+    keepLayer(dot, 4);
+    Eigen::Vector3d const world = worldAt(*scene.image, point);
+    ASSERT_TRUE(painter->paint(world, world, true, false, normal));
+    EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), erased, 0, 6));
+    EXPECT_TRUE(stencilMatches(*painter, dot));
+}
+
+TEST_F(LabelPainterPaintTest, PreviewsInAVolumeShowTheLastFootprintOnly) {
+    auto [scene, painter, normal] = makeSlabScene();
+    fillLabels(
+        *scene.labels, [](int x, int, int) { return x < 12; }, 9);
+    // As in the flat preview test: a texture newer than memory can then only come from painting.
+    scene.labels->get(-1)->syncGl();
+
+    // Without a plane the preview is the full ball, which reaches the layers beside layer 4.
+    Eigen::Vector3d const centre(11.7, 9.2, 4.5);
+    Eigen::Vector3d const worldCentre = worldAt(*scene.image, centre);
+    ASSERT_TRUE(painter->paint(worldCentre, worldCentre, false, true));
+    EXPECT_TRUE(stencilMatches(*painter,
+                               referenceFootprint(slabDims(), {1.0, 1.0, 3.125}, 3.4, centre, centre)));
+
+    // Layer 4 comes first, so the ball has to lose its outer layers; layer 5 follows layer 6, so
+    // that a leftover would lie right beside the new footprint.
+    for (int layer : {4, 2, 6, 5}) {
+        Eigen::Vector3d const point(11.7, 9.2, layer + 0.5);
+        Eigen::Vector3d const world = worldAt(*scene.image, point);
+        ASSERT_TRUE(painter->paint(world, world, false, true, normal)) << "layer " << layer;
+        auto expected = referenceFootprint(slabDims(), {1.0, 1.0, 3.125}, 3.4, point, point);
+        keepLayer(expected, layer);
+        EXPECT_TRUE(stencilMatches(*painter, expected)) << "layer " << layer;
+    }
+    EXPECT_FALSE(scene.labels->get(-1)->isGlNewer()) << "the label map is not touched";
+    // Half of the 24 columns hold the label: 12 * 20 * 9 texels each of 9 and of 0.
+    EXPECT_EQ(countValue(labelsOf(*scene.labels), 9), 12 * 20 * 9);
+    EXPECT_EQ(countValue(labelsOf(*scene.labels), 0), 12 * 20 * 9);
+}
+
+TEST_F(LabelPainterPaintTest, TheStencilFollowsThePainterToAnotherInput) {
+    auto flat = makeImageAndLabels({40, 30, 1}, {0.5, 0.75, 2.0});
+    auto volume = makeImageAndLabels({16, 14, 7}, {1.0, 1.0, 3.0}, 1);
+    struct Case {
+        ImageAndLabels const& scene;
+        Eigen::Vector3i dims;
+        Eigen::Vector3d factor;  // spacing divided by the smallest one
+        Eigen::Vector3d point;
+        double radius;
+    };
+    Case const onFlat{flat, {40, 30, 1}, {1.0, 1.5, 4.0}, {17.3, 12.6, 0.0}, 6.2};
+    Case const inVolume{volume, {16, 14, 7}, {1.0, 1.0, 3.0}, {7.9, 6.2, 3.5}, 4.0};
+
+    LabelPainter painter;
+    EXPECT_EQ(painter.stencil(), nullptr) << "nothing is painted yet";
+    // Back to the flat image at the end, so the stencil has to change its shape in both directions.
+    for (Case const& c : {onFlat, inVolume, onFlat}) {
+        ASSERT_TRUE(painter.setCurrent(c.scene.image.get(), c.scene.labels.get()));
+        painter.setRadiusPixels(float(c.radius));
+        Eigen::Vector3d const world = worldAt(*c.scene.image, c.point);
+        ASSERT_TRUE(painter.paint(world, world, false, false)) << c.dims.transpose();
+        auto const expected = referenceFootprint(c.dims, c.factor, c.radius, c.point, c.point);
+        EXPECT_TRUE(stencilMatches(painter, expected)) << c.dims.transpose();
+        EXPECT_TRUE(labelsMatch(labelsOf(*c.scene.labels), expected, 1, 0)) << c.dims.transpose();
+    }
+    ASSERT_TRUE(painter.setCurrent(nullptr, nullptr));
+    EXPECT_EQ(painter.stencil(), nullptr) << "no input, no stencil";
+}
+
+TEST_F(LabelPainterPaintTest, ClearingTheStencilTouchesNeitherTheLabelsNorTheNextPaint) {
+    Eigen::Vector3i const dims(16, 14, 7);
+    auto scene = makeImageAndLabels(dims, {1.0, 1.0, 3.0}, 1);
+    LabelPainter painter;
+    ASSERT_TRUE(painter.setCurrent(scene.image.get(), scene.labels.get()));
+    painter.setRadiusPixels(4.0f);
+    Eigen::Vector3d const point(7.9, 6.2, 3.5);
+    auto const ball = referenceFootprint(dims, {1.0, 1.0, 3.0}, 4.0, point, point);
+    Eigen::Vector3d const world = worldAt(*scene.image, point);
+    ASSERT_TRUE(painter.paint(world, world, false, false));
+    ASSERT_TRUE(stencilMatches(painter, ball));
+
+    painter.clearStencil();
+    EXPECT_TRUE(stencilMatches(painter, std::vector<bool>(std::size_t(dims.prod()), false)));
+    EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), ball, 1, 0));
+
+    // The same stroke again, on an empty label map, gives both results in full.
+    fillLabels(
+        *scene.labels, [](int, int, int) { return true; }, 0);
+    ASSERT_TRUE(painter.paint(world, world, false, false));
+    EXPECT_TRUE(stencilMatches(painter, ball));
+    EXPECT_TRUE(labelsMatch(labelsOf(*scene.labels), ball, 1, 0));
+}
